The user memory stage tests cannot combine chosen starting bytes with a fault on memory writes. The starting bytes are themselves sent as a driver write while the faults are active, so the fault hits the setup. With a silently lost write, the setup even claims success and the stage starts from erased memory. The tests for failed and lost writes therefore begin with every byte alike. Starting bytes should be in place whatever faults are given, and the write-fault and second-read-fault tests should start from distinguishable bytes and check the whole memory or buffer.

The fixture method Run takes a fault list and an optional pointer to 64 starting bytes. It calls SimReset with the faults, opens the device, sets the clock pin, and then, if a pointer was given, sends the bytes to the module with ePut on CH_TDAC_WRITE_USER_MEM. By that time the faults are already active. The setup write is the first memory write after the reset, so a fault meant for the stage's own write reaches the setup first.

Two fault strings show the effect. With "mem-write=5" and starting bytes, the setup ePut returns 5, the EXPECT_EQ against 0 fails, and the test breaks before the stage has run. That is a nuisance, but at least it is visible.

With "mem-write=0" the outcome is worse. That fault makes the write claim success and do nothing, so the setup ePut returns 0 and the check passes, while the module keeps its factory bytes. If I pass 0x80, 0xc8, 0x7f and 0x00 as bytes 0-3, the stage's first line today is "Read User Mem [0-3] = -1, -1, -1, -1" and not "-128, -56, 127, 0". The fixture silently ignores what the caller asked for.

The existing tests live around this limit. Only WritesFourRandomBytesAndKeepsTheRest passes starting bytes, and it uses an empty fault list. The tests for a failed write, a lost write, an empty read-back and a failed read-back all start from erased memory, where every byte is 0xff. In such a memory a shifted tail looks exactly like an untouched one, so comparing userMem with FactoryModule().userMem proves less than it seems to.

The simulator already offers what the fixture needs. SimReset has a second overload that takes a ModuleState, and with no state file the module starts from that state rather than from the factory. Run always passes an empty state path, so the overload applies. I build the state from FactoryModule(), replace only its userMem, and hand it to SimReset together with the faults. No driver request is involved, so no fault can reach the setup.

Starting from FactoryModule() matters, because the other fields must stay as they are today. The clock pin configuration in Run uses pin 0, and the module's modulePin has to go on matching whatever the stage expects. Changing userMem alone keeps the serial number, the calibration constants and the pin at their factory values.

I also considered leaving the setup write in place and resetting the simulator with the faults afterwards. That does not work, because SimReset forgets the module and the open device, so the bytes would be lost with them. Numbering the write faults, so that the setup takes the first write and the stage the second, would work for some cases. It would also make every fault string depend on whether starting bytes are passed, which is an easy trap for the next person who adds a case.

The parameter becomes a const reference to a std::array of kUserMemBytes bytes, with FactoryModule().userMem as its default. The type matches ModuleState::userMem, so assignment and comparison need no casts and no memcmp, and the size is checked by the compiler. A call that passes only a fault list still gets a factory module. The default is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid throughout Run.

The old EXPECT_EQ on the setup ePut goes away with that request, and I do not want to lose a check on the setup. In its place Run compares SimModule().userMem with the starting bytes after the device is open and configured. This is stronger than the old check, since it looks at the bytes the module really holds and not at a return code that a fault can forge. SimModule() is no driver request, so it should not affect numbered faults such as "mem-read#2=9".

Several tests now need the same starting memory, so the pattern moves out of the first test into PatternedUserMem. It keeps the present values: i + 100 for the tail, which gives 104 to 163, and the four chosen bytes in front. A second small function, AfterTheWrite, sets bytes 0-3 to 0, 143, 49 and 206, the bytes that come from the draws after SeedRandom(1), and leaves the rest alone. With it, a landed write can be checked as one comparison of all 64 bytes. Today the successful test looks at bytes 1 and 3 and at the tail, but not at bytes 0 and 2 in the module.

For "mem-write=5" the pattern makes the expectations sharper. The first line and the read-back both show -128, -56, 127, 0, the error for code 5 stands between them, and the module must equal the starting bytes. Under "mem-write=0" the output is the starting line, the write line with 0, -113, 49, -50, and the starting line again, while ReportedFailures() stays 0 and the exit status is EXIT_RUN_REPORTED. I add the comparison of the module there too, since a write that does nothing must leave all 64 bytes as they were.

The case where the read-back also does nothing deserves care. The buffer then holds the complement of each written byte, so the last line remains -1, 112, -50, 49 whatever the memory started with, because those four values derive from the drawn bytes. The tail does depend on the start. Today the test looks at byte 4 alone, where 0xff turns to 0. With the pattern, byte 4 is written back as 104 and its complement is 151, which is -105 as an int8_t. I check each byte from 4 to 63 this way, which matches the claim that every byte differs and not only the first four.

The failed read-back test currently confirms the landed write through byte 1 alone. Comparing against AfterTheWrite(start) also covers the other drawn bytes and the tail. I do not pin the line printed after the failed second read, because I would be inferring the stage's behaviour there, and the purpose of that test is the report and the landed write.

Moving these tests to the pattern would leave a successful write to an erased module untested, although that is the state of a new device. I add a case for it that passes no faults and no starting bytes. It expects -1 four times, then the drawn bytes twice, no reported failures, a clean exit status, and a module that equals the factory memory with only bytes 0-3 changed. The case also exercises the default argument. Everything stays within the tests: the stage, the simulator and the fault syntax are used as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -59,21 +60,43 @@
   EXPECT_EQ(DrawToByte(129), 1);
 }
 
+using UserMem = std::array<uint8_t, kUserMemBytes>;
+
+// A starting memory whose neighbouring bytes differ, so that a tail that was shifted or filled
+// with one value cannot pass for it. The stage prints its bytes 0-3 as -128, -56, 127, 0.
+UserMem PatternedUserMem() {
+  UserMem mem;
+  for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(i + 100);
+  mem[0] = 0x80;
+  mem[1] = 0xc8;
+  mem[2] = 0x7f;
+  mem[3] = 0x00;
+  return mem;
+}
+
+// What a module that started with mem holds once the stage's write has landed: the four drawn
+// bytes, and the rest as it was.
+UserMem AfterTheWrite(UserMem mem) {
+  mem[0] = 0;
+  mem[1] = 143;
+  mem[2] = 49;
+  mem[3] = 206;
+  return mem;
+}
+
 // The stage run against the in-memory module, with the device open and configured.
 class UserMemStage : public testing::Test {
  protected:
-  std::string Run(const char *faults, const uint8_t *startMem = nullptr) {
-    SimReset({"", faults});
+  std::string Run(const char *faults, const UserMem &startMem = FactoryModule().userMem) {
+    // The module starts with these bytes. Sent as a driver write they would meet the faults
+    // first: a failed or lost write would then hit this setup and not the stage alone.
+    ModuleState module = FactoryModule();
+    module.userMem = startMem;
+    SimReset({"", faults}, module);
     int32_t handle = 0;
     EXPECT_EQ(OpenLabJack(LJ_DEVICE_TYPE, LJ_CONNECTION_USB, "1", 1, &handle), 0);
     EXPECT_EQ(ePut(handle, IO_CONFIG_WRITE, CH_TDAC_CLOCK_PIN, 0.0, 0), 0);
-    // The starting bytes go in before the counts are reset and the output is captured, so this
-    // write shows in neither.
-    if (startMem != nullptr) {
-      EXPECT_EQ(
-          ePut(handle, IO_TDAC, CH_TDAC_WRITE_USER_MEM, 0, reinterpret_cast<intptr_t>(startMem)),
-          0);
-    }
+    EXPECT_EQ(SimModule().userMem, startMem) << "the stage would start from other bytes";
     SeedRandom(1);  // draws 41, 18467, 6334, 26500: bytes 0, 143, 49, 206
     ResetRunForTests();
     std::memset(buffer_, 0, sizeof buffer_);
@@ -91,24 +114,25 @@
 };
 
 TEST_F(UserMemStage, WritesFourRandomBytesAndKeepsTheRest) {
-  uint8_t start[USER_MEM_SIZE];
-  // Neighbouring bytes differ, so a tail that was shifted or filled with one value would fail the
-  // memcmp below.
-  for (int i = 0; i < USER_MEM_SIZE; ++i) start[i] = static_cast<uint8_t>(i + 100);
-  start[0] = 0x80;
-  start[1] = 0xc8;
-  start[2] = 0x7f;
-  start[3] = 0x00;
+  const UserMem start = PatternedUserMem();
   EXPECT_EQ(Run("", start),
             "Read User Mem [0-3] = -128, -56, 127, 0\n"
             "Write User Mem [0-3] = 0, -113, 49, -50\n"
             "Read User Mem [0-3] = 0, -113, 49, -50\n");
   EXPECT_EQ(ReportedFailures(), 0);
   EXPECT_EQ(RunExitStatus(), EXIT_RUN_CLEAN);
-  const ModuleState module = SimModule();
-  EXPECT_EQ(module.userMem[1], 143);
-  EXPECT_EQ(module.userMem[3], 206);
-  EXPECT_EQ(std::memcmp(module.userMem.data() + 4, start + 4, USER_MEM_SIZE - 4), 0);
+  EXPECT_EQ(SimModule().userMem, AfterTheWrite(start));
+}
+
+// A new module's memory is erased: every byte is 0xff, printed as -1.
+TEST_F(UserMemStage, WritesFourRandomBytesToAnErasedModule) {
+  EXPECT_EQ(Run(""),
+            "Read User Mem [0-3] = -1, -1, -1, -1\n"
+            "Write User Mem [0-3] = 0, -113, 49, -50\n"
+            "Read User Mem [0-3] = 0, -113, 49, -50\n");
+  EXPECT_EQ(ReportedFailures(), 0);
+  EXPECT_EQ(RunExitStatus(), EXIT_RUN_CLEAN);
+  EXPECT_EQ(SimModule().userMem, AfterTheWrite(FactoryModule().userMem));
 }
 
 TEST_F(UserMemStage, AFailedFirstReadLeavesTheMemoryAlone) {
@@ -123,22 +147,25 @@
 }
 
 TEST_F(UserMemStage, AFailedWriteShowsTheOldBytesOnReadBack) {
-  const std::string out = Run("mem-write=5");
+  const UserMem start = PatternedUserMem();
+  const std::string out = Run("mem-write=5", start);
+  EXPECT_EQ(out.rfind("Read User Mem [0-3] = -128, -56, 127, 0\n", 0), 0u) << out;
   EXPECT_NE(out.find("Write User Mem [0-3] = 0, -113, 49, -50\nError number = 5\n"),
             std::string::npos);
-  // The read-back still runs after the failed write and shows the untouched factory bytes, 0xff
-  // printed as -1.
-  EXPECT_NE(out.find("\n\nRead User Mem [0-3] = -1, -1, -1, -1\n"), std::string::npos) << out;
+  // The read-back still runs after the failed write and shows the untouched starting bytes.
+  EXPECT_NE(out.find("\n\nRead User Mem [0-3] = -128, -56, 127, 0\n"), std::string::npos) << out;
   EXPECT_EQ(ReportedFailures(), 1);
-  EXPECT_EQ(SimModule().userMem, FactoryModule().userMem);
+  EXPECT_EQ(SimModule().userMem, start);
 }
 
 TEST_F(UserMemStage, ASilentlyLostWriteFailsTheRun) {
-  const std::string out = Run("mem-write=0");
+  const UserMem start = PatternedUserMem();
+  const std::string out = Run("mem-write=0", start);
   EXPECT_EQ(out,
-            "Read User Mem [0-3] = -1, -1, -1, -1\n"
-            "Write User Mem [0-3] = 0, -113, 49, -50\n"
-            "Read User Mem [0-3] = -1, -1, -1, -1\n");
+            "Read User Mem [0-3] = -128, -56, 127, 0\n"
+            "Write User Mem [0-3] = 0, -113, 49, -50\n"
+            "Read User Mem [0-3] = -128, -56, 127, 0\n");
+  EXPECT_EQ(SimModule().userMem, start);
   EXPECT_EQ(ReportedFailures(), 0);
   // No request returned an error, so the count stays 0; the exit status alone tells that the bytes
   // read back differ from those written.
@@ -148,25 +175,30 @@
 // Both requests claim success and do nothing: what was written never came back, so the line
 // shows other bytes than those written, and the run fails.
 TEST_F(UserMemStage, AReadBackThatReadsNothingFailsTheRun) {
-  const std::string out = Run("mem-write=0,mem-read#2=0");
+  const UserMem start = PatternedUserMem();
+  const std::string out = Run("mem-write=0,mem-read#2=0", start);
   // Before the read-back the buffer holds the complement of each written byte, so a read that
   // changes nothing cannot look right: 0 turns to 255, shown as -1, 143 to 255 - 143 = 112, 49 to
   // 206, shown as -50, and 206 to 49.
   EXPECT_EQ(out,
-            "Read User Mem [0-3] = -1, -1, -1, -1\n"
+            "Read User Mem [0-3] = -128, -56, 127, 0\n"
             "Write User Mem [0-3] = 0, -113, 49, -50\n"
             "Read User Mem [0-3] = -1, 112, -50, 49\n");
   EXPECT_EQ(ReportedFailures(), 0);
   EXPECT_EQ(RunExitStatus(), EXIT_RUN_REPORTED);
-  // Byte 4 was written back as the factory's 0xff, and its complement is 0.
-  EXPECT_EQ(buffer_[4], 0) << "every byte differs from the written one, not bytes 0-3 alone";
+  // The tail was written back as it was read: byte 4 as 104, whose complement is 151, or -105.
+  for (int i = 4; i < USER_MEM_SIZE; ++i) {
+    EXPECT_EQ(buffer_[i], static_cast<int8_t>(~start[i]))
+        << "byte " << i << ": every byte differs from the written one, not bytes 0-3 alone";
+  }
 }
 
 TEST_F(UserMemStage, AFailedReadBackIsReported) {
-  const std::string out = Run("mem-read#2=9");
+  const UserMem start = PatternedUserMem();
+  const std::string out = Run("mem-read#2=9", start);
   EXPECT_NE(out.find("Error number = 9\n"), std::string::npos);
   EXPECT_EQ(ReportedFailures(), 1);
-  EXPECT_EQ(SimModule().userMem[1], 143) << "the write itself landed";
+  EXPECT_EQ(SimModule().userMem, AfterTheWrite(start)) << "the write itself landed";
 }
 
 }  // namespace
